Characters above U+FFFF are analysed differently depending on how the text is encoded. A four-byte UTF-8 sequence counts as one character with code 0, but the same character in UTF-16 is read as two characters, one per surrogate. The same happens in UTF-8 text that writes the two surrogates as three-byte sequences. This skews character counts and allows a stop between the halves. A well-formed surrogate pair should be one character with code 0 and its full byte length in UTF-16, either byte order, and in that UTF-8 form. Unpaired surrogates should decode as they do now.

The table lookup works on 16-bit codes, so a character above U+FFFF has no class word of its own. For UTF-8, decode_char already has a policy for this: a four-byte sequence sets mblen to 4 and returns 0, and the comment there says that such sequences are stepped over whole. The UTF-16 cases have no such policy. They combine two bytes into a unit, set mblen to 2 and return the unit, whatever it is.

For ordinary characters that is correct, because one unit is one character. For a character above U+FFFF it is not, because UTF-16 writes it as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present lines return each half as if it were a character, with a code that means nothing by itself.

U+1F600 shows the difference. In UTF-16LE it is the bytes 3D D8 00 DE. Today the first call returns 0x3D + 256 * 0xD8, which is 0xD83D, with mblen 2, and a second call at the next position returns 0xDE00, again with mblen 2. The same character in UTF-8 is F0 9F 98 80, for which one call returns 0 with mblen 4. So the same text gives a different number of characters and different codes in the two encodings.

This matters beyond the decoder. The tokenizer uses char_info to step through a sentence and skip_same_kind to find the end of a group, and the class word limits unknown words by a length in characters. With halves counted as characters, a pair probably uses up two of that length, and a word boundary can probably fall in the middle of a character. The output would then contain a lone surrogate, which a consumer may not be able to convert.

UTF-8 has a smaller version of the same problem. Some producers convert UTF-16 to UTF-8 unit by unit, so a pair becomes two three-byte sequences. U+1F600 then arrives as ED A0 BD ED B8 80. The three-byte branch decodes this as 0xD83D with mblen 3 and then 0xDE00 with mblen 3. Strict UTF-8 does not allow this form, but the decoder is already lenient about its input, and the split has the same consequences as in UTF-16. I therefore handle both forms together.

The result for a pair should be code 0, not the real code point. The declaration of decode_char promises 0 for a character that cannot be represented, and the four-byte branch already follows that rule. Returning 0x1F600 would be more informative, but char_info maps any code at or beyond CharTableEntries to entry 0 anyway, so the class would be the same. It would also make the UTF-16 result differ from the four-byte UTF-8 result, which is exactly the inconsistency I want to remove.

I could instead join the halves in skip_same_kind, but that is too late. The tokenizer also calls char_info directly for single characters, and those calls would still see half a character. Since decode_char decides both the code and the byte length, correcting the length there is enough for the callers that advance by mblen.

The little-endian and big-endian cases differ only in how two bytes form a unit. Adding the pair test to each case separately would duplicate the bounds check and the range tests. I prefer one decode_utf16 that takes the byte order as an argument, with utf16_unit reading a single unit. Plain UTF16 keeps sharing the little-endian path, and a single remaining byte still gives code 0 with mblen 1, so callers keep advancing.

The end of the text needs care, because the contract says that no byte at or past end is read. The second unit may only be read when at least four bytes are left, so the left >= 4 test must come before that read in the condition. If the text stops after the high surrogate, or one stray byte follows it, the high surrogate is returned alone with mblen 2, as it is now. The UTF-8 test likewise checks for six bytes before it looks at any of them.

Unpaired surrogates keep their present results. A high surrogate followed by an ordinary character must not swallow that character: 3D D8 41 00 in UTF-16LE still gives 0xD83D with mblen 2, and then 0x41. A low surrogate that comes first is also returned as it is, since only a high surrogate can start a pair. Mapping lone surrogates to 0 might be tidy, but it is a separate decision and would change results without mending a split character.

For the UTF-8 form I compare the byte patterns directly instead of decoding two sequences and testing the ranges. The existing three-byte expression masks the second and third bytes without checking that they are continuation bytes, so malformed input such as ED 20 41 decodes to 0xD801. If I relied on that value, damaged text could pass as half of a pair and six bytes would be stepped over at once. Requiring ED, A0 to AF and a continuation byte, then ED, B0 to BF and a continuation byte accepts only well-formed pairs. This test has to come before the three-byte branch, because ED matches that branch too.

One effect is visible to users and intended. A pair now takes the class word of code 0, whereas each half used to take the class word of its own surrogate code. If a data image assigns the surrogate range to a special category, that assignment no longer applies to paired surrogates, though it still applies to lone ones. Four-byte UTF-8 text already behaves like this, so a dictionary author only has to consider the class of code 0. The image format and its validation need no change.

The comments should state the rule where a reader needs it. At char_info it is useful to know that entry 0 now serves characters above U+FFFF as well as U+FFFF itself. At skip_same_kind the count is in characters, so the comment should say that a pair adds one to it and that both halves are passed or neither is. With code 0 for the whole pair, the neighbour comparison uses one class word for it instead of two.

A test should pin the code and the length together. For U+1F600 I would expect 0 and 4 in UTF16, UTF16LE and UTF16BE, the last with the bytes D8 3D DE 00, and 0 and 6 for ED A0 BD ED B8 80 in UTF8. Beside those belong the cases that must not change: a lone high surrogate at the end of the text, a high surrogate followed by 0x41, a low surrogate first, and a high surrogate with one stray byte after it. A run of two pairs through skip_same_kind, started with the class of code 0, should give a count of 2, provided that this class has at least one category.

@@ -5,6 +5,9 @@
  * decode_char, then the table lookup, and skip_same_kind repeats that pair to measure a run of
  * related characters. Lookups need a successful open beforehand, as they do not test the table
  * pointer.
+ *
+ * Codes have 16 bits. A character above U+FFFF is still one character: it is stepped over whole
+ * and has code 0, whether the text holds a longer UTF-8 sequence or a surrogate pair.
  */
 #include "analyzer/char_property.h"
 
@@ -24,8 +27,51 @@
   return info;
 }
 
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads one UTF-16 unit; the caller makes sure that two bytes are left.
+uint32_t utf16_unit(const unsigned char* p, bool big_endian) {
+  return big_endian ? 256u * p[0] + p[1] : p[0] + 256u * p[1];
+}
+
+// Decodes one UTF-16 character. A high surrogate with its low surrogate behind it is a single
+// character of 4 bytes with code 0; an unpaired surrogate is returned as it stands.
+uint32_t decode_utf16(const unsigned char* p, size_t left, bool big_endian, size_t* mblen) {
+  // A lone trailing byte yields code 0 with length 1 so that callers still advance.
+  if (left < 2) {
+    *mblen = 1;
+    return 0;
+  }
+  const uint32_t unit = utf16_unit(p, big_endian);
+  // Little-endian 3D D8 00 DE is the pair D83D DE00, which stands for U+1F600. The length test
+  // comes first, as the second unit may lie past the end.
+  if (is_high_surrogate(unit) && left >= 4 && is_low_surrogate(utf16_unit(p + 2, big_endian))) {
+    *mblen = 4;
+    return 0;
+  }
+  *mblen = 2;
+  return unit;
+}
+
+// True when the text starts with a surrogate pair written as two three-byte UTF-8 sequences, as
+// converters that work unit by unit produce it: U+1F600 is then ED A0 BD ED B8 80. All six bytes
+// are checked, so that damaged text is not taken for a pair.
+bool is_utf8_surrogate_pair(const unsigned char* p, size_t left) {
+  return left >= 6 &&
+         p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && (p[2] & 0xC0) == 0x80 &&  // D800..DBFF
+         p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && (p[5] & 0xC0) == 0x80;    // DC00..DFFF
+}
+
 }  // namespace
 
+// The code and the length always describe the same whole character, so a caller that advances by
+// mblen does not stop between the halves of a surrogate pair.
 uint32_t decode_char(int charset, const char* begin, const char* end, size_t* mblen) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
   const size_t left = static_cast<size_t>(end - begin);
@@ -62,17 +108,12 @@
       }
       *mblen = 1;
       return b0;
-    // Plain UTF16 is read as little-endian, and a lone trailing byte yields code 0 with length 1
-    // so that callers still advance.
+    // Plain UTF16 is read as little-endian.
     case UTF16:
     case UTF16LE:
-      if (left < 2) { *mblen = 1; return 0; }
-      *mblen = 2;
-      return b0 + 256u * p[1];
+      return decode_utf16(p, left, false, mblen);
     case UTF16BE:
-      if (left < 2) { *mblen = 1; return 0; }
-      *mblen = 2;
-      return 256u * b0 + p[1];
+      return decode_utf16(p, left, true, mblen);
     case ASCII:
       *mblen = 1;
       return b0;
@@ -85,13 +126,19 @@
     *mblen = 2;
     return ((b0 & 0x1F) << 6) | (p[1] & 0x3F);
   }
+  // Must be caught before the three-byte test, which would otherwise return the halves one by one.
+  if (is_utf8_surrogate_pair(p, left)) {
+    *mblen = 6;
+    return 0;
+  }
   if ((b0 & 0xF0) == 0xE0 && left >= 3) {
     *mblen = 3;
     // E3 81 82 becomes 0x3000 + 0x40 + 0x02 = 0x3042.
     return (((b0 & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu)) & 0xFFFF;
   }
   // Longer sequences lie outside the 16-bit code range, so they are stepped over whole and
-  // reported as code 0.
+  // reported as code 0. Surrogate pairs get the same code, so a character above U+FFFF has one
+  // class in UTF-8 and in UTF-16.
   if ((b0 & 0xF8) == 0xF0 && left >= 4) { *mblen = 4; return 0; }
   if ((b0 & 0xFC) == 0xF8 && left >= 5) { *mblen = 5; return 0; }
   if ((b0 & 0xFE) == 0xFC && left >= 6) { *mblen = 6; return 0; }
@@ -162,7 +209,9 @@
 }
 
 CharClassInfo CharProperty::char_info(size_t code) const {
-  // The table has no entry for U+FFFF; it is classified like code 0.
+  // The table has no entry for U+FFFF; it is classified like code 0. Characters above U+FFFF share
+  // that entry, because decode_char reports them as code 0; the entries of the surrogate codes
+  // serve unpaired surrogates.
   return to_info(table_[code < CharTableEntries ? code : 0]);
 }
 
@@ -173,7 +222,8 @@
 
 // Compares neighbours, not the whole run with start: sets {A}, {A,B}, {B} all pass although the
 // ends share nothing. When a character breaks the run, last and mblen describe that character,
-// which is neither passed nor counted.
+// which is neither passed nor counted. A surrogate pair is one character here: it adds one to
+// count, and either both of its halves are passed or neither is.
 const char* CharProperty::skip_same_kind(const char* begin, const char* end, CharClassInfo start,
                                          CharClassInfo* last, size_t* mblen, size_t* count) const {
   const char* p = begin;
